The message queue can deliver just its front message through `DispatchOne`, but the queue tests pump only with `DispatchMessages`, so nothing pins down what a single step does by itself. Please cover stepping: how many messages one call handles, what calls on an empty queue do, the order after front insertions, and what happens to a message without a reader. The recording operation should also be able to post its successor at the front as well as at the end, because where a follow-up lands decides what the next step handles. Existing checks must stay as they are.

The queue has two ways of delivering. `DispatchMessages` is a whole pump, bounded by the number of messages queued when it starts. `DispatchOne` delivers the front message when there is one and drops a message that has no reader. The comment above `RecordingOperation` describes the tests' working pattern as posting, pumping with `DispatchMessages` and then inspecting the list. Single steps have no place in that pattern.

That matters because a pump can hide mistakes in a step. If `DispatchOne` handled two messages per call, or did something odd on an empty queue, a test that looks only at the list after a full pump could still see the right ids in the right order. The step has its own contract, so it needs checks made between individual calls.

The second limitation is in `RecordingOperation::HandleMessage`. When `mPostSuccessor` is set, it posts `id + 1` with a hard-coded `kQueueAtEnd`. A reader that posts a follow-up at the front, to be handled before everything already waiting, therefore cannot be expressed. For single steps this is the most interesting case, since the position of the follow-up directly decides what the next call delivers.

I add a field `mSuccessorWhere` to the operation, with `kQueueAtEnd` as its default, and pass it to `PostMessage`. The default keeps every present use of `mPostSuccessor` posting exactly where it posts today. A field fits better than another constructor argument, because `mPostSuccessor` is already a public field that a test sets after construction, and the two belong together.

With 10 and 20 queued and successors on, the present hard-coded position makes three steps go as follows. Handling 10 leaves 20 and 11, handling 20 leaves 11 and 21, and handling 11 leaves 21 and 12. The handled ids are 10, 20, 11. With `mSuccessorWhere` set to `kQueueAtFront`, handling 10 leaves 11 and 20, handling 11 leaves 12 and 20, and handling 12 leaves 13 and 20. The handled ids are then 10, 11, 12. Two messages remain in both cases, so the count alone could not tell them apart and the ids have to be compared.

I put the step cases into a table of their own, in the same style as the order table, instead of adding a mode to the existing rows. A step row needs a number of calls and a number of messages left over, neither of which means anything for a whole pump. I also considered trying front successors under `DispatchMessages`, but its contract limits how many messages one pump delivers and says that messages posted while it runs wait for the next pump. It makes no exception for a message pushed to the front during the pump, so a check there would concern the pump's contract and not the step's. For `DispatchOne` the answer follows directly from delivering the front message.

Inside the loop I compare the number of delivered messages after every call, not just at the end. For two queued messages and four calls, the expected sizes are 1, 2, 2 and 2. That catches a call that delivers two messages at once as well as a call that delivers none while something is waiting. The final comparison of ids then settles the order, and `QueuedCount` confirms what is left.

The edge cases are an empty queue, calls beyond the last message, and repeated front insertions. Posting 1 at the end and then 8 and 9 at the front should give 9 and then 8, with 1 still queued. Rows with successors finish with messages in the queue that still name the operation as their reader. The operation is declared after the queue and so is destroyed first, but this is safe because the queue's destructor frees its messages unread.

A message without a reader does not fit the table, because each row posts to the one recording operation. I place that check in the existing test for null readers, right after the pump has been seen to get past such a message. It queues one message without a reader, followed by id 4. The first step should deliver nothing and leave one message queued, and the second should deliver 4. This shows that dropping uses up the step and does not run on to the next message. The recorded list is cleared beforehand, since it still holds id 2 from the pump.

Two comments need to follow the change. The one describing how tests drive the queue should mention stepping with `DispatchOne`, and the one at the successor post should mention the step table beside the fourth row of the order table. No existing expectation changes, and the new checks use only calls that the queue already offers. They all run on one thread, so they bring no timing dependence.

@@ -9,7 +9,8 @@
 
 // Drives a queue through readers that record what arrives and compares that with what was posted.
 // RecordingOperation copies every message it handles into mDelivered, so a test posts, pumps with
-// DispatchMessages and then inspects the list. The callback test uses a file-wide record instead,
+// DispatchMessages or steps with DispatchOne, and then inspects the list. The callback test uses a
+// file-wide record instead,
 // which has to be reset before each case. The last test runs two posting threads against a pumping
 // one and leaves the checking of order to the reader itself.
 constexpr int32_t kDoIt = 0x446F4974, kCcel = 0x4363656C, kZero = 0x5A65726F;
@@ -31,8 +32,8 @@
     // storage.
     mDelivered.push_back({id, std::vector<uint8_t>(bytes, bytes + length)});
     // Posts into the queue that is being pumped at this moment, which is what the fourth row of
-    // the order table exercises.
-    if (mPostSuccessor) mQueue->PostMessage(this, id + 1, 0, nullptr, kQueueAtEnd);
+    // the order table and the last two rows of the step table exercise.
+    if (mPostSuccessor) mQueue->PostMessage(this, id + 1, 0, nullptr, mSuccessorWhere);
   }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
@@ -43,6 +44,8 @@
   // May be null as long as mPostSuccessor stays false, because only posting a successor uses it.
   QFMessageQueue* mQueue;
   bool mPostSuccessor = false;
+  // Where a successor goes; without mPostSuccessor it has no effect.
+  int32_t mSuccessorWhere = kQueueAtEnd;
   std::vector<Delivery> mDelivered;
 };
 
@@ -84,6 +87,43 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  std::vector<PostStep> posts;
+  bool successors;             // each handled message posts id + 1
+  int32_t successorWhere;      // the position those successors are posted to
+  size_t calls;                // how many times DispatchOne is called
+  std::vector<int32_t> handled;
+  uint32_t left;               // messages still queued after the calls
+};
+
+TEST(MessageQueue, SingleStepTable) {
+  const StepCase cases[] = {
+      {"empty queue calls nothing", {}, false, kQueueAtEnd, 2, {}, 0},
+      {"one call handles one message", {{1, 0}, {2, 0}, {3, 0}}, false, kQueueAtEnd, 1, {1}, 2},
+      {"calls past the last message do nothing", {{1, 0}, {2, 0}}, false, kQueueAtEnd, 4, {1, 2}, 0},
+      {"latest front insertion goes first", {{1, 0}, {8, 1}, {9, 1}}, false, kQueueAtEnd, 2, {9, 8}, 1},
+      {"successor at the end waits its turn", {{10, 0}, {20, 0}}, true, kQueueAtEnd, 3, {10, 20, 11}, 2},
+      {"successor at the front is next", {{10, 0}, {20, 0}}, true, kQueueAtFront, 3, {10, 11, 12}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFMessageQueue queue;
+    RecordingOperation op(&queue);
+    op.mPostSuccessor = c.successors;
+    op.mSuccessorWhere = c.successorWhere;
+    for (const auto& p : c.posts) ASSERT_EQ(queue.PostMessage(&op, p.id, 0, nullptr, p.where), kNoErr);
+    for (size_t call = 1; call <= c.calls; ++call) {
+      queue.DispatchOne();
+      // Each call adds exactly one message until the expected ones are used up.
+      size_t expected = call < c.handled.size() ? call : c.handled.size();
+      EXPECT_EQ(op.mDelivered.size(), expected) << "after call " << call;
+    }
+    EXPECT_EQ(op.Ids(), c.handled);
+    EXPECT_EQ(queue.QueuedCount(), c.left);
+  }
+}
+
 TEST(MessageQueue, BadPositionQueuesNothing) {
   QFMessageQueue queue;
   RecordingOperation op(&queue);
@@ -117,6 +157,16 @@
   ASSERT_EQ(queue.PostMessage(&op, 2, 0, nullptr, kQueueAtEnd), kNoErr);
   queue.DispatchMessages();
   EXPECT_EQ(op.Ids(), (std::vector<int32_t>{2}));
+
+  // Dropping such a message uses up a single step, so the one behind it stays queued.
+  op.mDelivered.clear();
+  ASSERT_EQ(queue.PostMessage(nullptr, 3, 0, nullptr, kQueueAtEnd), kNoErr);
+  ASSERT_EQ(queue.PostMessage(&op, 4, 0, nullptr, kQueueAtEnd), kNoErr);
+  queue.DispatchOne();
+  EXPECT_TRUE(op.mDelivered.empty());
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  queue.DispatchOne();
+  EXPECT_EQ(op.Ids(), (std::vector<int32_t>{4}));
 
   op.mDelivered.clear();
   for (int i = 0; i < 5; ++i) queue.PostMessage(&op, i, 8, nullptr, kQueueAtEnd);
